When several suggestions begin with what the user has typed, the edit offers only the first of them. To reach another one, the user has to keep typing until the first no longer fits, which is tedious for towns or surnames that share a long beginning. While a completion is shown, plain Up and Down should move to the previous or next suggestion that fits the typed text, going round at the ends. The typed part must stay as it is and the completed tail selected. When there is no other suggestion to offer, both keys should behave as they do today.

After an edit by the user, OnEdited stores the match in m_completion, sets m_completed, puts the whole match into the field and selects everything after m_typed. The match is the first suggestion with that beginning, because FindCompletion promises exactly that. keyPressEvent singles out only Backspace and hands each key to QLineEdit::keyPressEvent. QLineEdit does not change the text on Up or Down, so a second suggestion with the same beginning stays out of reach until the typed text rules out the first one.

The address and person panels fill these edits with streets, towns and names, where shared beginnings are probably common. Suppose the list {"Berlin", "Bonn"} is added first and {"Bernau", "Öhringen"} after it. Typing "Ber" shows "Bernau" with "nau" selected, since later lists are searched first. Pressing Down now leaves "Bernau" in place, and the user must type the "l" to get "Berlin". With the new behaviour, Down collects "Bernau" and "Berlin", moves from index 0 to index 1 and shows "Berlin" with "lin" selected. A second Down wraps to "Bernau", and Up from "Bernau" also gives "Berlin".

The state for this is already there: m_typed is the fixed beginning and m_completion is the suggestion on display. I therefore need no new member, and two functions in an anonymous namespace are enough. StepCompletion gathers the suggestions that begin with m_typed, using the same case-sensitive comparison that FindCompletion promises, and picks the neighbour of the shown one. I leave FindCompletion alone, because its contract is the first match and the tests rely on it. A popup through QCompleter would be the other obvious route, but it would put a second completion mechanism beside the inline one.

Lists added at different times can contain the same entry. Without care, a Down press could then move from "Berlin" to another "Berlin" and seem to do nothing, and indexOf would always find the first copy, so stepping could get stuck there. Calling removeDuplicates on the matches solves both problems and keeps the first occurrence, so the search order holds. If fewer than two distinct matches remain, StepCompletion returns an empty QString and the key goes on to QLineEdit as it does now.

The keys must act only while the completion still stands as it was offered. tailSelected covers the usual case, but it requires hasSelectedText(), so it is false when the typed text equals the suggestion. With {"Bern", "Bernau"}, typing "Bern" leads to a selection of length 0. Down should still offer "Bernau", and Up should lead back to "Bern". I therefore also accept an m_typed equal to m_completion with no selection and the caret at the end. If the user has accepted "Bernau" after typing "Ber" by pressing End, neither condition holds, and the arrows leave the accepted text alone.

I also compare text() with m_completion, because m_completed can still be true after the owning dialog has set a different text. A read-only edit must not change either, so I check isReadOnly(). Shift, Ctrl, Alt and Meta combinations go on to QLineEdit. I do not demand that there are no modifiers at all, since arrow keys can carry the keypad modifier on some platforms.

Stepping displays a completion just as OnEdited does, so setText and setSelection move into ShowCompletion and both places call it. setText does not emit textEdited, so a step does not run OnEdited, and I widen the constructor comment to say so. Listeners on textChanged do hear of each step. Any panel that reads values through textEdited alone still has to be checked, although it would already miss the completed tail today. Since m_typed is untouched by a step, Backspace over the selected tail still starts from the typed text.

Tests should pin down the "Ber" sequence in both directions, including the wrap and the selected tail. They should also cover the "Bern" and "Bernau" pair, a suggestion that occurs in two lists, and a single match where Down changes nothing. One more case should press End first and check that Down then leaves the accepted text as it is.

@@ -2,11 +2,37 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Shows the completion and selects its tail after the typed text, so that typing on replaces the tail.
+void ShowCompletion(QLineEdit& edit, const QString& completion, const QString& typed)
+{
+    edit.setText(completion);
+    edit.setSelection(static_cast<int>(typed.size()), static_cast<int>(completion.size() - typed.size()));
+}
+
+// The suggestion after (step 1) or before (step -1) the shown one among those that begin with the typed
+// text, going round at the ends. Repeated entries count once. Empty when there is no other one.
+QString StepCompletion(const QStringList& suggestions, const QString& typed, const QString& shown, int step)
+{
+    QStringList matches;
+    for (const QString& suggestion : suggestions)
+        if (suggestion.startsWith(typed, Qt::CaseSensitive))
+            matches.append(suggestion);
+    matches.removeDuplicates();
+    const auto count = matches.size();
+    if (count < 2)
+        return QString();
+    return matches.at((matches.indexOf(shown) + step + count) % count);
+}
+
+} // namespace
+
 CAutoCompleteEdit::CAutoCompleteEdit(QWidget* parent)
     : QLineEdit(parent)
 {
-    // textEdited comes from the user's changes only, never from our own setText, so completing does not
-    // feed back into itself.
+    // textEdited comes from the user's changes only, never from our own setText, so neither completing nor
+    // stepping through the completions feeds back into OnEdited.
     connect(this, &QLineEdit::textEdited, this, &CAutoCompleteEdit::OnEdited);
 }
 
@@ -32,6 +58,24 @@
     const bool tailSelected = m_completed && hasSelectedText() && selectionStart() == m_typed.size()
                               && selectionEnd() == text().size();
     m_backspaceTail = event->key() == Qt::Key_Backspace && tailSelected;
+
+    // Up and Down step through the suggestions that fit the typed text, but only while the completion stands
+    // as it was shown: with its tail selected, or with the caret at the end when it has no tail.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const bool plainKey = !(event->modifiers()
+                            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool wholeTyped = m_typed == m_completion && !hasSelectedText() && cursorPosition() == text().size();
+    const bool shown = m_completed && text() == m_completion && (tailSelected || wholeTyped);
+    if (step != 0 && plainKey && shown && !isReadOnly()) {
+        const QString next = StepCompletion(m_suggestions, m_typed, m_completion, step);
+        if (!next.isEmpty()) {
+            m_completion = next;
+            ShowCompletion(*this, next, m_typed);
+            event->accept();
+            return;
+        }
+    }
+
     QLineEdit::keyPressEvent(event);
     m_backspaceTail = false;
 }
@@ -69,6 +113,5 @@
         m_typed = current;
     m_completion = match;
     m_completed = true;
-    setText(match);
-    setSelection(static_cast<int>(m_typed.size()), static_cast<int>(match.size() - m_typed.size()));
+    ShowCompletion(*this, match, m_typed);
 }
